The memory reported for a process in a limited control group is too low once the group has read many files. The group's usage includes file cache, and all of it is treated as gone, although the kernel drops inactive cache when the group needs room. A container that has merely read large files can thus look nearly full, while MemAvailable already allows for such cache on the machine as a whole. Inactive file cache should count as available under both control group versions. Where the group does not report its cache, the result should stay as it is.

Allows computes what a control group has left as limit minus used, where used comes from memory.current in version 2 or memory.usage_in_bytes in version 1. Both counters charge the group for the page cache of files that it has read, not only for memory that the process holds. A process that reads many large files therefore pushes the usage towards the limit without needing that memory. Allows then returns a small number or 0, although an allocation would succeed after the kernel drops some of the cache.

This is also inconsistent with the other figure in play. MemAvailable is the kernel's estimate of what can be allocated without swapping, and it already includes cache that can be reclaimed. The header promises that estimate, or less where the control group allows less. A group that only holds old cache does not really allow less, so the group side should treat cache in a similar way.

The kernel publishes the needed figure in memory.stat, in the same folder as the limit and usage files. I subtract only the inactive file cache from the usage. Active file pages could be reclaimed too, but they are in recent use, and counting them would promise memory whose reclaim makes the process read the same data again. Leaving them as used keeps the estimate cautious. Inactive pages that are still dirty need writing back first, which costs time but not swap, so I accept them.

The two versions need different keys. In version 2, inactive_file in memory.stat covers the group and its children, as memory.current does. In version 1, the plain inactive_file covers the group alone, while the usage normally includes child groups, so total_inactive_file is the matching key. The tuples in GroupAllows already carry the file names that differ between versions, so the key fits there as a fifth element. It has to reach both calls to Allows, the one for the group's own path and the fallback for the mount, because inside a container the fallback is often the one that finds the files.

The loop in MemAvailable already reads lines made of a key and a number, and memory.stat has that shape as well. I would rather move the loop into ReadField, which takes a path and a key, than write it a second time. MemAvailable then only converts from KiB to bytes. It has to test for kUnknown before multiplying, because kUnknown is the largest 64-bit value and multiplying it by 1024 would wrap around to a value that no longer means unknown. The existing loop avoids this by returning kUnknown directly.

Take a group with a limit of 2048 MiB, a usage of 1900 MiB and 1200 MiB of inactive file cache. The present subtraction gives 148 MiB. With the cache taken out, the usage that counts is 700 MiB and the result is 1348 MiB. With the same limit and usage but no inactive cache, both give 148 MiB, which is right because that memory really is in use.

Two edge cases need care. The files are read one after another while the group keeps running, so the cache figure can exceed the usage read just before it. With a usage of 250 MiB and a cache of 300 MiB, a plain unsigned subtraction would wrap, so I cap the cache at the usage. A limit of 512 MiB then yields 512 MiB and no more. The other case is a missing memory.stat or a missing key. That must count as 0 cache rather than make the whole group unknown, because the limit still holds and the result should be the present one.

A test should pin down the 1348 MiB case, the capped case and the case without memory.stat, using a temporary folder with small files, since Allows takes the folder as an argument. It should also check that an unlimited group still gives kUnknown when cache is reported. The /proc and /sys paths are fixed, so such a test probably needs some way to reach Allows directly, and I leave that question aside here.

@@ -22,23 +22,41 @@
     return error == std::errc() && end == text.data() + text.size() ? value : kUnknown;
 }
 
-std::uint64_t MemAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:") return kib * 1024;
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+// The number that follows a key in a file with one key and number per line; kUnknown for
+// no such key or no file.
+std::uint64_t ReadField(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (file >> name >> value) {
+        if (name == key) return value;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return kUnknown;
 }
 
-// What a control group's files say it still allows.
-std::uint64_t Allows(const std::string& folder, const char* limit_file, const char* usage_file) {
+std::uint64_t MemAvailable() {
+    const std::uint64_t kib = ReadField("/proc/meminfo", "MemAvailable:");
+    return kib == kUnknown ? kUnknown : kib * 1024;
+}
+
+// The file cache that a control group counts as used, but that the kernel drops when the
+// group needs room; 0 where memory.stat does not tell. Active cache is left out, since
+// the process would soon read it again.
+std::uint64_t Reclaimable(const std::string& folder, const char* cache_key) {
+    const std::uint64_t cache = ReadField(folder + "/memory.stat", cache_key);
+    return cache == kUnknown ? 0 : cache;
+}
+
+// What a control group's files say it still allows, counting its reclaimable cache as free.
+std::uint64_t Allows(const std::string& folder, const char* limit_file, const char* usage_file,
+                     const char* cache_key) {
     const std::uint64_t limit = ReadNumber(folder + "/" + limit_file);
     const std::uint64_t used = ReadNumber(folder + "/" + usage_file);
     if (limit == kUnknown || used == kUnknown) return kUnknown;
-    return limit > used ? limit - used : 0;
+    // The files are read one after another, so the cache may come out above the usage.
+    const std::uint64_t held = used - std::min(used, Reclaimable(folder, cache_key));
+    return limit > held ? limit - held : 0;
 }
 
 // What the process's memory control group still allows, version 2 or 1. Inside a
@@ -48,15 +66,17 @@
     std::string line;
     std::uint64_t allows = kUnknown;
     while (std::getline(cgroups, line)) {
-        for (const auto& [prefix, mount, limit, usage] :
-             {std::tuple{"0::", "/sys/fs/cgroup", "memory.max", "memory.current"},
-              std::tuple{"memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"}}) {
+        // Version 1's plain inactive_file leaves out the child groups, which its usage counts.
+        for (const auto& [prefix, mount, limit, usage, cache] :
+             {std::tuple{"0::", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+              std::tuple{"memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                         "total_inactive_file"}}) {
             const std::size_t at = line.find(':') + 1;
             const std::string_view rest = std::string_view(line).substr(prefix[0] == '0' ? 0 : at);
             if (!rest.starts_with(prefix)) continue;
             const std::string path(rest.substr(std::string_view(prefix).size()));
-            std::uint64_t group = Allows(mount + path, limit, usage);
-            if (group == kUnknown) group = Allows(mount, limit, usage);
+            std::uint64_t group = Allows(mount + path, limit, usage, cache);
+            if (group == kUnknown) group = Allows(mount, limit, usage, cache);
             allows = std::min(allows, group);
         }
     }
